The plan benchmarks time the line loops and the standard transforms at a single text size, 512000 bytes in 10000 lines. The comment on the substitution pair says both loops take time in proportion to the text, but one size cannot confirm that, and a transform that becomes quadratic would only look somewhat slower.

Please measure the two substitution loops and each standard transform over several lengths of the same text as well, and have the report name the growth it finds. Existing benchmark names and inputs must stay as they are, so that old timings remain comparable.

`RunPlan` has one input. Each iteration copies `Text()`, runs the plan over that copy, and the throughput is computed from `Text().size()`. Every benchmark registered with `RunPlan` therefore gives one point: the time for 512000 bytes. That is good for comparing one block with another, but it says nothing about how the time depends on the length of the text.

The gap matters because the file makes a claim about exactly that. The comment above the substitution benchmarks says that substitution looks only at the names that occur, "so both take time in proportion to the text". The two timings show what the extra work variable costs at full size, yet neither can show proportionality. The standard transforms have the same problem, and among them are sorting and removing duplicate lines, where a careless implementation easily turns quadratic.

Two example plans show the difference. Suppose one takes 8 ms at 10000 lines because it is linear, and another takes 8 ms there because it is quadratic. Today both report 8 ms and the same bytes per second. Measured at 1250 lines as well, the linear one should take about 1 ms and the quadratic one about 0.125 ms, since an eighth of the text costs a sixty-fourth of the time. The second measurement separates them at once.

Google Benchmark already supports this: a benchmark takes arguments through `Arg`, tells the library its problem size with `SetComplexityN`, and `Complexity()` fits a curve over the whole family. I call `Complexity()` without naming a curve, so the library chooses the best fit. Fixing it to `benchmark::oN` would always print a linear coefficient and leave a bad fit visible only in the RMS value. Sorting also has a legitimate reason to be N log N, so one prescribed curve would not suit every transform.

I do not want to put the arguments on the existing registrations. The library appends each argument to the benchmark name, so `substitution/line_loop` would become several names ending in a line count, and comparisons with older results would break. The growth measurements get their own `scaling/` prefix instead, with the rest of the name following the benchmark they accompany. They are registered after everything that `RegisterAll` already registers, so the existing entries also keep their order within that function.

The timed loop should exist only once, because two copies could drift apart in what they include, such as the fresh copy of the text. I therefore move the body of `RunPlan` into `RunPlanOver`, which takes the input as a parameter. `RunPlan` becomes a call with `Text()`, so its signature, its input and its byte count stay the same. A second wrapper, `RunPlanScaled`, reads the line count from `state.range(0)` and passes a shorter input. The throughput line now uses `input.size()`, which is still 512000 for the whole text: 100 iterations count as 51200000 bytes, as they do now.

The shorter inputs have to be real prefixes of the same text that end at a line boundary. Cutting at a fixed byte count could split a double-byte character or leave half a line, and the short runs would then process something the full run never contains. `FirstLines` looks for CR LF once per requested line and cuts just after the last one found. On a text of "a", CR LF, "b", CR LF, a request for one line gives "a" with its CR LF, and a request for two gives all six bytes. A request for three finds no further line end and returns the whole text, so the function never reads past the end.

I use 1250, 2500, 5000 and 10000 lines. Each step doubles the last, which makes the growth easy to read even without the fitted curve, and the largest size matches the full text that the existing benchmarks use. Anything much shorter would let fixed per-run costs dominate and flatten the curve. `RangeMultiplier` with `Range` would save little here, because it fills the gap with powers of the multiplier, giving 2048 and 4096 instead of clean doublings of 1250.

The size given to `SetComplexityN` is the number of bytes, not the number of lines. The lines are of mixed content, so a prefix of an eighth of the lines need not hold exactly an eighth of the bytes. Bytes are also the quantity that the throughput figure already uses. The prefix is cut and the size is set before the timed loop begins, so neither adds to the measured time.

The work-variable plan needs some care with its name. At full size the variable holds about 500 KB, as the present benchmark name says. Over a prefix it should hold only that prefix, since the comment describes the variable as the whole text being processed. So the scaled version is named for a variable holding the whole text and carries no size. In this pair the variable and the number of lines grow together, which is the case where copying the variable on every line would show up as quadratic.

There are limits to what the fit proves. It rests on four points, so a noisy machine can make linear and N log N change places; the jump to N squared is the signal worth acting on. For duplicate removal, the share of repeated lines may also differ between a short prefix and the full text, which can bend the curve slightly. The extra families make a full run longer too, but `--benchmark_filter` can select or leave out the `scaling/` prefix.

These are measurements, so I would not assert a particular curve, which would fail at random on a busy machine. What should be checked is that the earlier names still appear unchanged, that each scaling family lists four sizes followed by its fit and RMS lines, and that no size is skipped with "the plan did not complete". The standard plans are probably safe on shorter texts, but only a run confirms that.

@@ -1,6 +1,13 @@
 // Plan engine speed: every text block and the standard transforms over a 512000-byte,
-// 10000-line mixed text.
+// 10000-line mixed text; and how the time of the line loops and the standard transforms grows
+// with the text, over its first 1250, 2500, 5000 and 10000 lines.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/planlib/bench_text.h"
 #include "planlib/engine/plan_main.h"
@@ -17,6 +24,19 @@
 const std::string& Text() {
   static const std::string text = MixedText();
   return text;
+}
+
+// The first `lines` lines of the shared text, each with its CR LF; the whole text when it has
+// fewer. Cutting at a line end keeps every line, and every double-byte character, complete.
+std::string FirstLines(std::int64_t lines) {
+  const std::string& text = Text();
+  std::size_t end = 0;
+  for (std::int64_t line = 0; line < lines; ++line) {
+    std::size_t lineEnd = text.find("\r\n", end);
+    if (lineEnd == std::string::npos) return text;
+    end = lineEnd + 2;
+  }
+  return text.substr(0, end);
 }
 
 // Members are built in declaration order: clock comes before files, which takes it, and all three
@@ -40,8 +60,9 @@
 };
 
 // The plan is analyzed once, outside the timed loop, and a parse error skips the benchmark with
-// the engine's message. Ports and runner persist across all iterations.
-void RunPlan(benchmark::State& state, const std::string& planText) {
+// the engine's message. Ports and runner persist across all iterations. `input` is the text that
+// every iteration starts from.
+void RunPlanOver(benchmark::State& state, const std::string& planText, const std::string& input) {
   Ports ports;
   CPlanMain plan;
   if (plan.m_Analyze(planText) != 0) {
@@ -52,16 +73,38 @@
   PlanRunSettings settings{"C:\\bench", "bench"};
   int result = 0;
   for (auto _ : state) {
-    // Each iteration takes a fresh copy, so every run transforms the same 512000 bytes; the copy
-    // is timed as well.
-    std::string text = Text();
+    // Each iteration takes a fresh copy, so every run transforms the same bytes; the copy is
+    // timed as well.
+    std::string text = input;
     result = runner.m_Run(plan, settings, text);
     benchmark::DoNotOptimize(text.data());
   }
   // Only the result of the last iteration is checked.
   if (!PlanCompleted(result)) state.SkipWithError("the plan did not complete");
-  // Throughput is counted in input bytes: iterations times 512000.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Text().size()));
+  // Throughput is counted in input bytes: iterations times the size of the input.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+}
+
+// Runs the plan over the whole text, 512000 bytes.
+void RunPlan(benchmark::State& state, const std::string& planText) {
+  RunPlanOver(state, planText, Text());
+}
+
+// Runs the plan over the first lines of the text, as many as the benchmark's argument says. The
+// growth is fitted against the bytes of the input, because the lines differ in length.
+void RunPlanScaled(benchmark::State& state, const std::string& planText) {
+  const std::string input = FirstLines(state.range(0));
+  state.SetComplexityN(static_cast<std::int64_t>(input.size()));
+  RunPlanOver(state, planText, input);
+}
+
+// Registers scaling/<name>: the plan over four lengths of the text, each twice the one before.
+// Complexity() without a curve lets the library pick the best fit, so a plan that has become
+// quadratic is reported as N^2.
+void RegisterScaling(const std::string& name, const std::string& plan) {
+  auto* scaling = benchmark::RegisterBenchmark(("scaling/" + name).c_str(), RunPlanScaled, plan);
+  for (int lines : {1250, 2500, 5000, 10000}) scaling->Arg(lines);
+  scaling->Complexity()->Unit(benchmark::kMillisecond);
 }
 
 // Builds a CHANGE block with fixed settings. The caller picks KIND_ADR, the search and replacement
@@ -115,7 +158,8 @@
   }
   // A LINE loop over the 10000 lines whose block names a plan variable, with a 500 KB work
   // variable set (the whole text) and without: substitution looks only at the names that occur,
-  // so both take time in proportion to the text.
+  // so both take time in proportion to the text. The scaling benchmarks at the end run the same
+  // two loops over shorter texts to measure that.
   std::string workVariable = BlockOf("PLAN_HENSU_SET", {{"KIND_IN", "1"}, {"KIND_PLANHENSU", "101"}, {"KIND_ADR", "3"},
                                                         {"KIND_IMS", "1"}, {"DATAIN", ""}, {"MIDASHI", ""}, {"IN_HISU", "1"}});
   // The inserted data names a plan variable, so every line goes through substitution.
@@ -134,6 +178,13 @@
     benchmark::RegisterBenchmark(("standard/" + transform.name).c_str(), RunPlan, transform.plan)
         ->Unit(benchmark::kMillisecond);
   }
+  // The growth with the text. The work variable holds the text of the run, so here it grows
+  // together with the number of lines.
+  RegisterScaling("substitution/line_loop", PlanOf(numberEachLine));
+  RegisterScaling("substitution/line_loop_with_whole_text_work_variable", PlanOf(workVariable + numberEachLine));
+  for (const NamedPlan& transform : StandardTransforms()) {
+    RegisterScaling("standard/" + transform.name, transform.plan);
+  }
 }
 
 // Builds 20 LINE containers of four blocks each, 100 blocks in all. Only analysis is timed, and
